The forwarder tests only take away the system's line. Nothing checks that the forwarder reopens the controller's line while the system's line stays open, so a fault on that side would go unnoticed. Please cover that direction too, including that the runner gets replies again once its line is back.

The existing check that the controller's line was opened once also passes when the forwarder's output never mentions that line opening. It should require exactly one opening. The tests repeat the same set-up of lines, simulator, forwarder and runner, which should be stated once.

The forwarder sits between two lines, A for the controller and B for the power system, and either one can disappear. The reopening test here exercises only one of them: it resets `sim` and `lineB`, waits for the runner to print COMM LOST, brings both back and waits for COMM RESTORED. Line A is never touched after the set-up. A forwarder that reopens B correctly but leaves A closed, or that closes B whenever A goes away, would pass this test.

The second weakness is in that test's final check on line A. It compares `view.find("A (controller) open")` with `view.rfind("A (controller) open")` and means by this that the line was opened once. Two equal positions do mean a single occurrence when the text is present. When the text is absent, however, both calls return `std::string::npos`, and the comparison succeeds as well.

A concrete value shows it. Suppose the view holds only "B (power system) open" and "B (power system): closed". Under the present line both searches give `npos`, so `EXPECT_EQ` passes although nothing says that A was ever opened. With a count of occurrences, the result is 0, which is compared with 1 and fails. If the view holds the A text twice, the present line fails because the positions differ, and the count fails too because it is 2. Only the empty case changes its outcome, and it changes in the right direction.

A count is also what the new direction needs. There, A must be opened again, so the test has to recognise a further opening, while B must still have been opened exactly once. I therefore want a small `Count` helper that steps through the text with `find`, moving on by the length of the part after each match. Both tests can then state their expectation as a number, which is easier to read than a pair of positions.

The set-up comes next. Both existing tests build line A, line B, the simulator and the forwarder in the same order with the same name suffixes, and then wait for B to be open. They differ in the forwarder's options and in where the traffic dumps go. A third test would copy all of this again, so I put it in one `Bench` struct that takes the file prefix, the forwarder's options and two dump paths that default to `/dev/null`. The byte comparison test passes its dump files, and the reopening tests keep discarding the traffic as they do today.

The order of the members matters. At present the locals are destroyed in reverse order, so the forwarder stops first, then the simulator, then line B and line A. Declaring `lineA, lineB, sim, forward` in that order in the struct keeps this sequence, since members are also destroyed in reverse. `Child` cannot be copied, so the struct holds `std::unique_ptr<Child>`, which the `Line` and `Simulator` helpers return already. It also lets a test drop one line and put a new one in its place.

The constructor should not assert anything, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. `Bench` therefore offers `Open()`, which returns the result of the bounded `WaitFor`, and each test wraps it in `ASSERT_TRUE` with the forwarder's error output as the message. I let `Open()` wait for the text of both lines rather than for B alone. A test that counts openings of A should start only once the first one is in the view.

The runner's command line is the other repetition. Both tests start it with the same plug-in, the same site configuration, the `-ctl` port, `--no-round-wait`, `--reply-pause-ms 0`, `--poll-ms 2` and `--quiet`. The rest differs: `--rounds 3` with an events file in one, `--comm-lost-s 1` and `--duration 60` in the other. A `Controller` function that returns the shared arguments followed by the caller's options covers both. This moves a few options to a different position in the argument list. Each keeps its value, and I expect the runner to accept its options in any order.

For the new test I considered mirroring the existing one, with a single runner that lives through the loss and reports COMM LOST and COMM RESTORED. That would make the result depend on how the runner treats its own port vanishing, which is a different subject from the forwarder. Two separate runs are cleaner: one before line A is taken away and one after it is back. Each opens the `-ctl` end afresh, so whatever happens in between is the forwarder's job.

An exit status of 0 alone may not prove that bytes pass, because a runner limited to three rounds might finish normally even without answers. Each run therefore writes its own events file, and the test counts the events whose `event` is `reply`. The byte comparison test already reads that event name from the runner's file. I require more than zero replies in each run and no exact number, since the number depends on the configuration and the plug-in, and that is not what this test is about.

There is a timing trap around the moment of loss. When the first run ends, it closes its end of the pair, and socat may end by itself shortly afterwards. The forwarder may therefore notice the loss before the test resets `lineA`. If the test simply waited for two openings, it would assume that none happened in that interval. Instead I reset `lineA`, take the count at that point, create the new pair and wait until the count is larger. If the count is 1 after the reset, the wait ends at 2; if it were already 2, the wait would end at 3.

The test must not start the second run before the forwarder has the new line, so that wait is an `ASSERT_TRUE`. It uses the same `--reopen-ms 50` as the other direction, which keeps it short. I do not check for a message that A was closed, because the opening text is already relied on here and a further opening implies the loss. At the end, the count of "B (power system) open" must be exactly 1, which pins down that the system's line was left alone, and the forwarder must still exit with 0 on SIGTERM.

In the existing reopening test, the restarted simulator keeps its separate `-sim2.txt` log. `Simulator` probably waits for a text in that log, and `Spawn` truncates the output file only in the child process. Reusing the first log could therefore let the wait succeed on the old contents. For this reason I leave that restart written out in the test rather than adding a reconnecting method to `Bench` that would hide the file name.

All other expectations keep their present form: the byte comparison, the frame pairing, COMM LOST and COMM RESTORED, and the closing message for B. The new test rests on one assumption that the existing checks suggest but do not prove, namely that the forwarder announces every reopening of A with the same words as the first. B's messages follow that pattern, and the comment beside the A check already treats one occurrence as one opening. So I consider it sound, and a failure there would be a finding worth having.

@@ -25,6 +25,13 @@
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "qpr-fwd-" + std::to_string(getpid()) + "-" + name;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The bytes of a socat -x -v dump by direction: [0] '>' (left to right), [1] '<'.
@@ -58,18 +65,45 @@
   return c;
 }
 
+// The command line of the runner as the controller on `port`, without pauses; `options` come last.
+std::vector<std::string> Controller(const std::string& port, const std::vector<std::string>& options) {
+  std::vector<std::string> args{QPR_HOST_BIN, "--plugin", QPR_PLUGIN, "--config", kSource + "/examples/site.json",
+                                "--port", port, "--no-round-wait", "--reply-pause-ms", "0", "--poll-ms", "2",
+                                "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// What every test here starts from: the controller's line, the system's line
+// with the simulator at its far end, and the forwarder between the two. The
+// names of its files begin with `d`.
+struct Bench {
+  std::string d;
+  std::unique_ptr<Child> lineA, lineB, sim, forward;  // stopped in the reverse order
+
+  Bench(const std::string& prefix, const std::vector<std::string>& options, const std::string& dumpA = "/dev/null",
+        const std::string& dumpB = "/dev/null")
+      : d(prefix) {
+    lineA = Line(d + "-ctl", d + "-a", dumpA);
+    lineB = Line(d + "-b", d + "-sim", dumpB);
+    sim = Simulator(d + "-sim", d + "-sim.txt");
+    std::vector<std::string> args{QPR_HOST_BIN, "--forward", d + "-a", d + "-b"};
+    args.insert(args.end(), options.begin(), options.end());
+    forward = std::make_unique<Child>(args, d + "-view.txt", d + "-err.txt");
+  }
+  std::string View() const { return Slurp(d + "-view.txt"); }
+  // Waits until the forwarder has both lines open; false when it does not get there.
+  bool Open() const {
+    return WaitFor([&] { return Contains(View(), "A (controller) open") && Contains(View(), "B (power system) open"); });
+  }
+};
+
 TEST(Forward, PassesEveryByteUnchangedAndPairsTheFrames) {
   const std::string d = Temp("pass");
-  auto lineA = Line(d + "-ctl", d + "-a", d + "-dump-a.txt");
-  auto lineB = Line(d + "-b", d + "-sim", d + "-dump-b.txt");
-  auto sim = Simulator(d + "-sim", d + "-sim.txt");
-  Child forward({QPR_HOST_BIN, "--forward", d + "-a", d + "-b", "--events", d + "-fwd.jsonl", "--pcap", d + ".pcap"},
-                d + "-view.txt", d + "-err.txt");
-  ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(d + "-view.txt"), "B (power system) open"); })) << Slurp(d + "-err.txt");
-  ASSERT_EQ(RunToEnd({QPR_HOST_BIN, "--plugin", QPR_PLUGIN, "--config", kSource + "/examples/site.json", "--port",
-                      d + "-ctl", "--rounds", "3", "--no-round-wait", "--reply-pause-ms", "0", "--poll-ms", "2",
-                      "--events", d + "-run.jsonl", "--quiet"},
-                     "/dev/null", d + "-run-err.txt"),
+  Bench bench(d, {"--events", d + "-fwd.jsonl", "--pcap", d + ".pcap"}, d + "-dump-a.txt", d + "-dump-b.txt");
+  ASSERT_TRUE(bench.Open()) << Slurp(d + "-err.txt");
+  ASSERT_EQ(RunToEnd(Controller(d + "-ctl", {"--rounds", "3", "--events", d + "-run.jsonl"}), "/dev/null",
+                     d + "-run-err.txt"),
             0)
       << Slurp(d + "-run-err.txt");
   // Nothing changed or lost in transit: the controller's line and the system's carry the same bytes both ways.
@@ -79,7 +113,7 @@
   EXPECT_GT(a[1].size(), 1000u);
   EXPECT_EQ(a[0], b[0]) << "controller to system";
   EXPECT_EQ(a[1], b[1]) << "system to controller";
-  EXPECT_EQ(forward.Stop(SIGINT), 0);
+  EXPECT_EQ(bench.forward->Stop(SIGINT), 0);
 
   // The forwarder saw the frames the runner sent and accepted, each reply after its command.
   std::vector<std::string> sent, answered, commands, replies;
@@ -122,28 +156,49 @@
 // open throughout and the controller's rounds go on.
 TEST(Forward, ALostLineIsReopenedWithoutTheOther) {
   const std::string d = Temp("reopen");
-  auto lineA = Line(d + "-ctl", d + "-a", "/dev/null");
-  auto lineB = Line(d + "-b", d + "-sim", "/dev/null");
-  auto sim = Simulator(d + "-sim", d + "-sim.txt");
-  Child forward({QPR_HOST_BIN, "--forward", d + "-a", d + "-b", "--reopen-ms", "50", "--duration", "60"},
-                d + "-view.txt", d + "-err.txt");
-  ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(d + "-view.txt"), "B (power system) open"); }));
-  Child host({QPR_HOST_BIN, "--plugin", QPR_PLUGIN, "--config", kSource + "/examples/site.json", "--port", d + "-ctl",
-              "--no-round-wait", "--reply-pause-ms", "0", "--poll-ms", "2", "--comm-lost-s", "1", "--quiet",
-              "--duration", "60"},
-             d + "-host.txt", d + "-host-err.txt");
+  Bench bench(d, {"--reopen-ms", "50", "--duration", "60"});
+  ASSERT_TRUE(bench.Open()) << Slurp(d + "-err.txt");
+  Child host(Controller(d + "-ctl", {"--comm-lost-s", "1", "--duration", "60"}), d + "-host.txt",
+             d + "-host-err.txt");
   ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(d + "-host.txt"), "ONLINE"); })) << Slurp(d + "-host.txt");
-  sim.reset();
-  lineB.reset();
+  bench.sim.reset();
+  bench.lineB.reset();
   ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(d + "-host.txt"), "COMM LOST"); })) << Slurp(d + "-host.txt");
-  lineB = Line(d + "-b", d + "-sim", "/dev/null");
-  sim = Simulator(d + "-sim", d + "-sim2.txt");
+  bench.lineB = Line(d + "-b", d + "-sim", "/dev/null");
+  bench.sim = Simulator(d + "-sim", d + "-sim2.txt");
   EXPECT_TRUE(WaitFor([&] { return Contains(Slurp(d + "-host.txt"), "COMM RESTORED"); })) << Slurp(d + "-view.txt");
   const std::string view = Slurp(d + "-view.txt");
   EXPECT_TRUE(Contains(view, "B (power system): closed")) << view;
-  EXPECT_EQ(view.find("A (controller) open"), view.rfind("A (controller) open")) << view;  // opened once
+  EXPECT_EQ(Count(view, "A (controller) open"), 1) << view;  // opened once
   EXPECT_EQ(host.Stop(SIGTERM), 0);
-  EXPECT_EQ(forward.Stop(SIGTERM), 0);
+  EXPECT_EQ(bench.forward->Stop(SIGTERM), 0);
+}
+
+// The other way round: the controller's line goes away and comes back, the
+// system's line stays open, and a new run of the controller is answered.
+TEST(Forward, ALostControllerLineIsReopenedWithoutTheSystems) {
+  const std::string d = Temp("controller");
+  Bench bench(d, {"--reopen-ms", "50"});
+  ASSERT_TRUE(bench.Open()) << Slurp(d + "-err.txt");
+  // Three rounds of the runner: how many replies it accepted.
+  const auto replies = [&](const std::string& run) {
+    EXPECT_EQ(RunToEnd(Controller(d + "-ctl", {"--rounds", "3", "--events", d + run + ".jsonl"}), "/dev/null",
+                       d + run + "-err.txt"),
+              0)
+        << Slurp(d + run + "-err.txt");
+    int n = 0;
+    for (const auto& e : ReadEvents(d + run + ".jsonl"))
+      if (e["event"] == "reply") ++n;
+    return n;
+  };
+  EXPECT_GT(replies("-before"), 0);
+  bench.lineA.reset();
+  const int opened = Count(bench.View(), "A (controller) open");
+  bench.lineA = Line(d + "-ctl", d + "-a", "/dev/null");
+  ASSERT_TRUE(WaitFor([&] { return Count(bench.View(), "A (controller) open") > opened; })) << bench.View();
+  EXPECT_GT(replies("-after"), 0);
+  EXPECT_EQ(Count(bench.View(), "B (power system) open"), 1) << bench.View();  // opened once
+  EXPECT_EQ(bench.forward->Stop(SIGTERM), 0);
 }
 
 }  // namespace
